A tile says what it shows only through its caption. A long name may not fit there, a URL record's address appears nowhere, and after a drop the caption is just the last section of the first file's path, while further files are only logged. Please give the tile a tool tip with the record's name, plus its address for a URL record. After a drop it should give the full local paths, or the dropped text when no local file was found. Keep long lists and lines to a readable size, and show markup-like names literally. Captions and icons stay as they are.

The tile has one place for words, label_addname, and that label gets very little. In setData it receives record->name and nothing else. After a drop it receives the last section of the path, so a drop of "C:/data/notes.txt" ends up as "notes.txt". The tile is 100 x 100, so a long name is probably cut off, and nothing in these lines offers the rest of it.

A drop of several files loses more. The loop over data->urls() keeps only the first local file in path, and the comment there says that the rest are only logged. Someone who drops two files therefore sees the name of one and gets no sign that the other arrived. Two files called "notes.txt" from different folders also give the same caption.

Records have a similar gap. An AddDataRecord carries isUrl and urlPath, but setData uses neither for display. For a shortcut to an address, the address is what tells two similarly named tiles apart, so I want it on a second line below the name. I leave loadPath alone, because nothing I know of the record says that it is meant for the learner to read.

A tool tip is the right place for this. Putting a count or a longer path into the caption would take even more of a small label, and it would change text that other code or a test may compare. The tool tip leaves the caption and the icon untouched and can be set from the two functions that already decide what the tile shows. It also needs no new member, because QWidget stores the tip itself, so the class declaration stays as it is.

I set the tip on the tile and not on one of the labels. Qt passes a tool tip event up from a child that has no tip, so the tile's tip appears over its children as well. There is a second reason: a tool tip takes the style sheet of the widget it belongs to, and kHoverFrame gives every QWidget under it a border. That style probably sits on an inner widget, and a tip owned by the tile stays clear of it.

In the drop loop I collect every non-empty local path in a list while path still takes the first one. The present condition skips a URL whose toLocalFile() is empty, in the sense that path stays empty and the next URL gets its chance. Reading the path into a local variable and continuing when it is empty keeps that behaviour and also keeps blank entries out of the list. The paths in the tip go through QDir::toNativeSeparators, since that is the form a user recognises.

The text branch needs more care, because text that is not a local file URL is taken as a path whatever it says. It may be a web address or a paragraph. I must not convert separators there, or a web address would show backslashes on Windows. So a local file URL gives one native path, and any other text is split at its newlines and shown as it came. The value assigned to path is the same as before in both cases, so the icon lookup and the caption receive the same input.

Since a drop can hold hundreds of files or a very long text, the tip needs bounds. I allow ten entries and put the number of the remaining ones on a last line such as "+2". A bare number with a plus sign needs no translation, unlike a phrase. Each entry is held to 160 characters by taking out its middle, because a path is recognised by its start and its file name, and cutting the end would remove the more useful half.

Qt guesses whether a tool tip is rich text, so a file called "<b>.txt" would lose part of its name to the parser. Qt::mightBeRichText is the guess Qt makes, and where it says yes I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, and that also makes them easy to compare in a test. Both functions come with the QTextDocument header.

Take a drop of "C:/data/notes.txt" and "C:/data/plan.txt" as URLs on Windows. With the present lines, path is "C:/data/notes.txt", the caption is "notes.txt", and the second file appears only in the debug output. With the new lines the caption is still "notes.txt", and the tip has two lines, "C:\data\notes.txt" and "C:\data\plan.txt". With twelve files the tip has ten paths followed by "+2". A path of 200 characters becomes its first 79 characters, an ellipsis and its last 80, which makes 160.

Replacing the content has to replace the tip too. setData always sets it, so a record shown after a drop does not keep the old paths, and a record with neither a name nor an address to show ends up with an empty tip, which Qt does not display. A drop that yields no path returns before the tip is touched, so the tip keeps matching what is on the tile.

A test should pin down the tip after setData for a plain record and for one with isUrl set, then after a drop of two local files, with the caption still naming the first. It should cover exactly ten files, which must give no count line, and eleven, which must end in "+1". An entry of 160 characters should stay whole and one of 161 should be shortened. One case with a web address as text should check that its slashes survive, and one with a markup-like name should check that the name is escaped.

@@ -1,7 +1,8 @@
 /*
  * Runs one tile. setData takes a record and shows it, a press followed by a release emits
  * sendPressSignal with the record's type and id, and hover swaps the inner frame's style. A drop
- * shows the dropped file's icon and name. m_pressed links each release to its press, and
+ * shows the dropped file's icon and name. The tool tip tells what the caption has no room for: the
+ * record's name and address, or what was dropped. m_pressed links each release to its press, and
  * iconForSuffix is a static helper used without a tile.
  */
 #include "AddDataCell.h"
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/FailureLog.h"
@@ -29,6 +32,34 @@
 const char kHoverFrame[] = "QWidget{border:1px solid rgb(142,142,142,150);}";
 const char kNoFrame[] = "QWidget{border:0px;}";
 const int kDroppedIconSize = 32;
+// A tool tip cannot be scrolled, so it is held to this many entries of this many characters.
+const int kToolTipEntries = 10;
+const int kToolTipEntryLength = 160;
+
+// Takes the middle out of an overlong entry, since a path is recognised by its start and its end.
+QString shortenedEntry(const QString &entry)
+{
+    if (entry.length() <= kToolTipEntryLength)
+        return entry;
+    // One character of the limit goes to the ellipsis.
+    const int tail = kToolTipEntryLength / 2;
+    const int head = kToolTipEntryLength - tail - 1;
+    return entry.left(head) + QChar(0x2026) + entry.right(tail);
+}
+
+// Puts each entry on its own line; those beyond the limit are only counted, as in "+2".
+QString toolTipText(const QStringList &entries)
+{
+    const QStringList shown = entries.mid(0, kToolTipEntries);
+    QStringList lines;
+    for (const QString &entry : shown)
+        lines << shortenedEntry(entry);
+    if (entries.size() > shown.size())
+        lines << QStringLiteral("+%1").arg(entries.size() - shown.size());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A file may be called "<b>.txt": what Qt would take for markup is escaped to show as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 AddDataCell::AddDataCell(QWidget *parent)
@@ -50,6 +81,13 @@
     m_type = record->type;
     m_ui->label_addicon->setPixmap(QPixmap(record->iconPath));
     m_ui->label_addname->setText(record->name);
+    QStringList entries;
+    if (!record->name.isEmpty())
+        entries << record->name;
+    if (record->isUrl && !record->urlPath.isEmpty())
+        entries << record->urlPath;
+    // Set on the tile itself: it shows over the children too, without the hover frame's style.
+    setToolTip(toolTipText(entries));
 }
 
 void AddDataCell::mousePressEvent(QMouseEvent *event)
@@ -98,12 +136,18 @@
 {
     const QMimeData *data = event->mimeData();
     QString path;
+    QStringList dropped;
     if (data->hasUrls()) {
-        // When several URLs are dropped, the first local file is used; the rest are only logged.
+        // When several URLs are dropped, the first local file gives the icon and the caption; the
+        // tool tip lists the other local files too, and the remaining URLs are only logged.
         for (const QUrl &url : data->urls()) {
             qDebug().noquote() << "url:" + url.toString();
-            if (path.isEmpty() && url.isLocalFile())
-                path = url.toLocalFile();
+            const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (file.isEmpty())
+                continue;
+            if (path.isEmpty())
+                path = file;
+            dropped << QDir::toNativeSeparators(file);
         }
     }
     if (path.isEmpty() && data->hasText()) {
@@ -111,7 +155,14 @@
         qDebug().noquote() << "text:" + text;
         // A file manager sends the file's URL as text; a bare path is taken as it is.
         const QUrl url(text);
-        path = url.isLocalFile() ? url.toLocalFile() : text;
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            dropped << QDir::toNativeSeparators(path);
+        } else {
+            // This may be a web address or plain prose, so its slashes are left alone.
+            path = text;
+            dropped = text.split(QLatin1Char('\n'));
+        }
     }
     if (path.isEmpty())
         return;
@@ -119,6 +170,7 @@
     const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
     m_ui->label_addicon->setScaledContents(true);
     m_ui->label_addicon->setPixmap(icon.pixmap(kDroppedIconSize, kDroppedIconSize));
+    setToolTip(toolTipText(dropped));
     QString name = path;
     // Example: "C:\data\notes.txt" becomes "C:/data/notes.txt", and the caption shows its last
     // section, "notes.txt".
